When one of the timed waits in the debug window and tutorial tests runs out, the failure says only that the condition was false. A page that was never requested looks the same as one whose load or history entry never finished, and missing tutorial slides give no hint of where they were expected or what went wrong. A failed wait for a page should report the browser's state and the requests the local server received. The tutorial waits should report the relevant logged warnings and errors, and a local server that cannot start should give its reason. Checks and time-outs stay as they are.

The browsing test waits three times, each for up to 20000 milliseconds before any scaling, and each wait combines conditions. The wait for the second page needs the path to be "/two", the load to have ended and the back button to be enabled. All of that collapses into the single bool from `runUntil`, and `ASSERT_TRUE` can only print that this bool was false. After a long wait, that is too little to tell which of the three conditions was missing.

The cause of such a failure can also lie on either side of the connection. `DebugPageServer` reads each request, picks a page and answers, but it keeps no trace of what it was asked. If the window stays at "/one", the test cannot say whether the browser never asked for "/two" or asked and did not finish. I therefore want the server to remember the first line of what it reads, in order of arrival, and the failure message to include those lines next to the window's address, loading flag and button states.

Take a case where the second page arrives but its history entry never does. Under the present lines the message shows the text of the `runUntil` call, with false as the actual value and true as the expected one. Under the new lines it also gives an address ending in "/two", "loading: no", "back: no", "forward: no" and the requests "GET /one HTTP/1.1, GET /two HTTP/1.1", plus any request the browser made by itself. That points straight at the history. Had the browser never asked, the "/two" request would be missing from the list.

I considered splitting each combined wait into one assertion per condition. The comment above the second wait explains why that is a poor fit: the address can change before the load ends and before the history is updated, so the conditions have to be waited for together. Describing the state after a failed wait leaves the conditions and the time-outs alone. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never builds the description.

The tutorial test has a different gap. Its first wait is for `slideCount()` to rise above 0, so printing the count after a failure would only repeat the 0. What helps is the folder the slides are expected in, which `slideRootFolder()` gives, and whatever was logged meanwhile. The slides may be drawn on a worker thread, so a problem there probably shows up in the log and nowhere else. `TestSupport::LogCapture` already records log lines under a mutex, so it suits this. It has to exist before the first `showInApplicationTutorial(false)`, because that showing may start the drawing.

If no slides come and nothing is logged, the present message is again just a false condition. The new one says "no slides in" followed by the folder, and then that no warnings or errors were logged. That last sentence is deliberate: an empty section could be mistaken for a capture that did not work. The later wait, for the manager to let go of the closed tutorial, gets a plain sentence and the same log summary. I do not read the window through the old `tutorial` pointer there, since the window may be going away at that point.

Two details need care. The request list is filled from a lambda connected to each socket, and those sockets belong to the `QTcpServer`. Members are destroyed in reverse order, so the list is declared before the server and outlives the sockets. The address also goes through the `arg` overload that takes all its strings at once, so a percent sign in an address cannot be taken for a later placeholder.

`server.start()` is the remaining silent spot: if listening fails, `errorString()` of the `QTcpServer` holds the reason, and the assertion can stream it. No separate test is needed, because the descriptions only serve assertions that already exist. What should be confirmed is that both tests still pass unchanged, and that temporarily waiting for an impossible path yields a readable message.

@@ -37,8 +37,9 @@
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
+                    requests.append(QString::fromUtf8(request.split('\n').first().trimmed()));
                     // Requests for other paths, such as an icon the browser asks for by itself,
                     // get page "one" as well.
                     const QByteArray page = request.startsWith("GET /two") ? "two" : "one";
@@ -57,8 +58,32 @@
     QString address(const char* path) const {
         return QStringLiteral("127.0.0.1:%1/%2").arg(server.serverPort()).arg(QLatin1String(path));
     }
+    // The first line of what each read brought, in order of arrival. It stands before the server so
+    // that it outlives the sockets, which go with the server.
+    QStringList requests;
     QTcpServer server;
 };
+
+// Where the browsing stands, for the message of a wait that failed: the window's page and history,
+// and what the server was asked for.
+std::string browsingState(const VQX3DebugWindowController& window, const DebugPageServer& server) {
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString requests =
+        server.requests.isEmpty() ? QStringLiteral("none") : server.requests.join(QStringLiteral(", "));
+    return QStringLiteral("address \"%1\"; loading: %2; back: %3; forward: %4; requests: %5")
+        .arg(window.currentURL().toString(), yesOrNo(window.isLoading()), yesOrNo(window.backButton()->isEnabled()),
+             yesOrNo(window.forwardButton()->isEnabled()), requests)
+        .toStdString();
+}
+
+// The warnings and then the errors logged so far, for the message of a wait that failed.
+std::string loggedProblems(const TestSupport::LogCapture& log) {
+    const QStringList problems = log.textsAt(KXULogLevel::Warn) + log.textsAt(KXULogLevel::Error);
+    if (problems.isEmpty()) {
+        return "\nno warnings or errors were logged";
+    }
+    return "\nlogged warnings and errors:\n" + problems.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -105,11 +130,12 @@
     EXPECT_TRUE(window->currentURL().isEmpty()) << "blanks load nothing";
 
     DebugPageServer server;
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << server.server.errorString().toStdString();
     window->webAddressInput()->setText(server.address("one"));
     window->loadWebPage();
     ASSERT_TRUE(
-        TestSupport::runUntil([&] { return window->currentURL().path() == "/one" && !window->isLoading(); }, 20000));
+        TestSupport::runUntil([&] { return window->currentURL().path() == "/one" && !window->isLoading(); }, 20000))
+        << browsingState(*window, server);
     EXPECT_TRUE(window->progressIndicator()->isVisible()) << "stays shown once loaded";
     EXPECT_FALSE(window->backButton()->isEnabled());
     window->webAddressInput()->setText(server.address("two"));
@@ -120,10 +146,12 @@
         [&] {
             return window->currentURL().path() == "/two" && !window->isLoading() && window->backButton()->isEnabled();
         },
-        20000));
+        20000))
+        << browsingState(*window, server);
     window->goBack();
     ASSERT_TRUE(TestSupport::runUntil(
-        [&] { return window->currentURL().path() == "/one" && !window->backButton()->isEnabled(); }, 20000));
+        [&] { return window->currentURL().path() == "/one" && !window->backButton()->isEnabled(); }, 20000))
+        << browsingState(*window, server);
     EXPECT_TRUE(window->forwardButton()->isEnabled());
     manager.closeDebugWindow();
     EXPECT_FALSE(manager.debugWindow());
@@ -131,12 +159,16 @@
 
 TEST(WindowManagerTutorialTest, EachShowingStartsAtTheFirstSlideAndAClosedTutorialIsBuiltAnew) {
     VQX3WindowManager manager(TestSupport::defaultContainerMainWindowSession());
+    // Listens before the first showing, which may start the drawing of the slides.
+    const TestSupport::LogCapture log;
     manager.showInApplicationTutorial(false);
     auto* tutorial = manager.tutorialWindow();
     ASSERT_TRUE(tutorial);
     EXPECT_TRUE(tutorial->isVisible());
     // On a fresh cache the slides follow once drawn.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return tutorial->slidePresenter()->slideCount() > 0; }, 30000));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return tutorial->slidePresenter()->slideCount() > 0; }, 30000))
+        << "no slides in " << VQX3InApplicationTutorialWindowController::slideRootFolder().toStdString()
+        << loggedProblems(log);
     EXPECT_EQ(tutorial->slidePresenter()->slideCount(), 9) << "no cloud-collaboration slide without cloud accounts";
     // Leaving the first slide gives the next showing something to reset; otherwise index 0 would
     // prove nothing.
@@ -147,7 +179,8 @@
     tutorial->close();
     // The manager lets go of a closed tutorial a little later. Showing it before then could meet
     // the old window with its 9 slides instead of a new one with 10.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return manager.tutorialWindow() == nullptr; }));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return manager.tutorialWindow() == nullptr; }))
+        << "the manager still holds the closed tutorial" << loggedProblems(log);
     manager.showInApplicationTutorial(true);
     ASSERT_TRUE(manager.tutorialWindow());
     EXPECT_EQ(manager.tutorialWindow()->slidePresenter()->slideCount(), 10);
